The supplier sheets' screen tests do not establish that viewing the extraction criteria leaves the sheets alone. The closing check only asks that some rows exist, which would also hold if viewing the criteria quietly extracted again. Please cover the case where a goods receipt is entered after the lei extraction: viewing the criteria must keep the rows held, and the next extraction must pick the receipt up.

The check just above the insertion point asks that rows(ledgers::Side::Suppliers, "TIPINR") is not empty. That proves the work table still holds something, but not that it holds the same rows as before. If the menu item that shows the criteria ran an extraction as well, the table would be emptied and refilled, and the check would still pass. Showing criteria and extracting are separate operations in sheetExtrage, with modes "V" and "N", so the difference deserves a test of its own.

Comparing the rows before and after is not enough by itself. The documents would be unchanged, so a repeated extraction with the same criteria would rebuild an equal table and the comparison would succeed. The documents therefore have to change in between. I extract the lei sheets for February 2026, then enter receipt 260103, dated 20260215, with invoice F102 of 300 from supplier 0000003. After that I open the sheets and show the criteria. With a silent extraction, the non-empty check would still accept the table, whereas the new equality check would find at least one extra row for F102 and fail. With the criteria merely shown, both vectors are equal.

The equality check needs a counterpart, because a receipt that the extraction ignores for some other reason would make it meaningless. The test therefore ends with a second extraction by the same criteria and expects more rows than at first. The new receipt has no MONEDA, its date lies inside the month and its STARE is "V", so it belongs in the lei sheets. I compare sizes and do not fix a count, since the exact number of rows per document is not this test's concern.

Two small helpers in SupplierScreens keep the test readable. held() opens the sheets, reads TIPINR, FILTRU and GRUPARE from each row and closes the work areas. FILTRU and GRUPARE are the fields that carry the criteria, so the comparison also notices criteria rewritten in place. extractLei() runs sheetExtract directly with month("E    ", 'L') and returns held(). I prefer this to driving the extraction dialog by keys, because the dialog is not what this case examines, and a direct call gives the same criteria both times. Both helpers close the areas, so that the screen and the appended document start with nothing open.

The criteria themselves are still reached through OP_FURF(), because the menu route is the behaviour in question. One snapshot is taken, and the test looks for the "Tip furnizor   :" label and the "Tastati orice pentru continuare" prompt in it. Without those two checks, a key sequence that missed the menu item would leave the rows untouched and the equality would pass for the wrong reason. The key sequence relies on the criteria being the first item of the third menu when the window has just opened, which is probably so but should be confirmed when the test runs.

@@ -13,6 +13,20 @@
     Sheets::SetUp();
     snapOnF12();
     supplierRoad();
+  }
+  // The rows the sheets hold, each with the criteria it was extracted by.
+  std::vector<std::string> held() {
+    openSheets(ledgers::Side::Suppliers);
+    const std::vector<std::string> out = rows(ledgers::Side::Suppliers, "TIPINR,FILTRU,GRUPARE");
+    xdb::workAreas(rt).closeAll();
+    return out;
+  }
+  // The month's lei sheets extracted without the dialog: the rows then held.
+  std::vector<std::string> extractLei() {
+    openSheets(ledgers::Side::Suppliers);
+    EXPECT_TRUE(ledgers::sheetExtract(rt, ledgers::Side::Suppliers, month("E    ", 'L')));
+    xdb::workAreas(rt).closeAll();
+    return held();
   }
 };
 
@@ -36,6 +50,24 @@
   EXPECT_FALSE(rows(ledgers::Side::Suppliers, "TIPINR").empty());
 }
 
+// Showing the criteria does not extract: a receipt entered since the extraction
+// stays out of the rows held until the next one.
+TEST_F(SupplierScreens, TheCriteriaShownLeaveTheRowsHeld) {
+  const std::vector<std::string> before = extractLei();
+  ASSERT_FALSE(before.empty());
+  testsupport::addRows(rt, "tran",
+                       {{{"NRJUR", "MR"}, {"NRTRAN", "260103"}, {"TIPDCM", "NIR"}, {"DATAINT", "20260215"},
+                         {"STARE", "V"}, {"CODL", "F"}, {"TIPFURN", "F"}, {"FURNIZOR", "0000003"},
+                         {"NRDOC", "F102"}, {"CONT", "401"}, {"VAL", "300"}}});
+  xdb::workAreas(rt).closeAll();
+  run("OP_FURF()", "{Wait 1}{Right}{Right}{Enter}{Enter}{Wait 1}{F12}{Enter}{Esc}N{Enter}");
+  ASSERT_EQ(snaps.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(snap(0).find("Tip furnizor   :"), std::string::npos) << snap(0);
+  EXPECT_NE(snap(0).find("Tastati orice pentru continuare"), std::string::npos) << snap(0);
+  EXPECT_EQ(held(), before);
+  EXPECT_GT(extractLei().size(), before.size());
+}
+
 // The sheets open on all their rows, whatever view an extraction of the client
 // sheets left: a currency view would hide the suppliers' lei rows.
 TEST_F(SupplierScreens, TheSheetsOpenOnAllTheirRowsAfterTheClientsCurrencyView) {
